Callers of BackgroundCall choose a fixed time limit, and a user whose network share answers correctly but slowly has no way to lengthen it. Calls are then given up although the answer was coming. Let the environment variable QOR_TIME_LIMIT_FACTOR, a whole number from 1 to 100, multiply the time limit of calls that are given up when late. Calls that keep waiting should still be reported late at the caller's own limit. Without the variable nothing changes. Any other value should be ignored with a warning. The variable may be read once per process.

Today start() passes the caller's timeoutMs straight to m_limit, a single-shot timer, just before it starts the thread. The number is therefore a compile-time judgement by whoever wrote the calling code about how long a file system may take. For a call started with WhenLate::GiveUp, an answer that arrives after that point is dropped, which is right for a share that is really stalled. It is wrong for a share that is merely slow, for example one whose disks must spin up first, and there the user can do nothing except try again.

Raising the limits in the callers would be the wrong remedy. Code that checks jobs, prepares results and saves them works with BackgroundCall, and longer limits there would make every user with a dead share wait longer for the bad news. How slow a share may be depends on the machine and its network, so it should be set per machine. An environment variable suits that: it needs no change to the signature of start(), and this code already treats QT_ENABLE_REGEXP_JIT as something the environment may decide.

I prefer a factor to an absolute number of milliseconds. Callers probably pass different limits for different kinds of work, and a multiplier keeps their proportions, whereas one absolute value would flatten them. A whole number from 1 to 100 is enough, because the purpose is only to lengthen. A factor of 0 would make the timer expire immediately, and a negative one makes no sense, so both fall outside the range. The upper bound stops a typing slip from turning a limit of seconds into one of days.

The factor should apply only to WhenLate::GiveUp. With WhenLate::KeepWaiting the expiry of the timer merely leads to late(), and the work is still awaited, so no answer is lost when the limit passes. Multiplying that limit would only delay telling the user that something is slow. start() already receives whenLate, so it can choose the limit right where it stores that value, and then hand the chosen limit to the timer.

Take a call with a timeoutMs of 5000 on a share that needs 8000 ms to answer. Now the timer is started with 5000 and the call is given up 3000 ms before its answer. With QOR_TIME_LIMIT_FACTOR set to 4 the timer is started with 20000, so the answer arrives well within the limit. The same call with WhenLate::KeepWaiting still starts the timer with 5000. With the variable unset the factor is 1 and the timer gets 5000, exactly as it does now.

Bad values need a defined result. I treat an empty variable as unset, since that is how people often switch such a setting off. A value such as "fast", "0" or "101" gives a factor of 1 and a qWarning() that names the variable and the accepted range, because a user who mistypes the value would otherwise believe it works. I parse with QByteArray::toInt() in its default base 10, so "010" means ten and not eight. The multiplication is done in qint64 and capped at the largest int: a limit of 30000000 ms times 100 is 3000000000, which does not fit in the int that the timer takes.

The environment is read once, in the initialiser of a function-local static. C++ makes that initialisation thread-safe, which matters because start() may be called from different threads, and it also means that the warning appears once instead of with every call. The price is that changing the variable while the program runs has no effect after the first call that can be given up, which is acceptable for a setting of this kind.

That choice also shapes the tests. One process can pin down only one value, so each case needs a separate run with the variable set beforehand. With a factor of 4, work that outlasts the caller's limit but ends well within four times that limit should yield answered() and no timedOut(), while the same work with KeepWaiting should yield late() and then answered(). A run with "0" should show the warning once and time out at the caller's limit.

@@ -1,7 +1,10 @@
 #include "core/process/backgroundcall.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QThread>
+
+#include <limits>
 
 namespace qor {
 
@@ -17,6 +20,33 @@
 }
 Q_CONSTRUCTOR_FUNCTION(matchWithoutJit)
 #endif
+
+// The callers' time limits are too short for a share that answers, but slowly (one whose disks
+// have to spin up first). There the user can lengthen them with QOR_TIME_LIMIT_FACTOR, a whole
+// number from 1 to 100. Read once, so that a wrong value is warned of once, not at every call.
+static int timeLimitFactor()
+{
+    static const int factor = [] {
+        const char *const name = "QOR_TIME_LIMIT_FACTOR";
+        const int largest = 100;
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int asked = qgetenv(name).toInt(&isNumber);
+        if (isNumber && asked >= 1 && asked <= largest)
+            return asked;
+        qWarning("%s is ignored: it must be a whole number from 1 to %d", name, largest);
+        return 1;
+    }();
+    return factor;
+}
+
+static int lengthened(int timeoutMs)
+{
+    // The timer takes an int: a product too large for one becomes the longest limit it can hold.
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(timeoutMs) * timeLimitFactor(), longest));
+}
 
 BackgroundCall::BackgroundCall(QObject *parent) : QObject(parent)
 {
@@ -61,6 +91,9 @@
     if (m_shared)
         return;
     m_whenLate = whenLate;
+    // Only a call that would be given up gets longer: one that keeps waiting loses no answer by
+    // being said to be late, and the user should hear of it no later than the caller meant.
+    const int limitMs = whenLate == WhenLate::GiveUp ? lengthened(timeoutMs) : timeoutMs;
     auto shared = std::make_shared<Shared>();
     shared->owner = this;
     m_shared = shared;
@@ -78,7 +111,7 @@
                                       Qt::QueuedConnection);
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    m_limit.start(timeoutMs);
+    m_limit.start(limitMs);
     thread->start();
 }
 
